Holding down Space in the main window keeps toggling between play and pause, so where playback ends up depends on how long the key was held. The shortcut keys of the right-click menu have the same fault: a B held slightly too long skips several songs. Such a key should act once per press. Holding an arrow key should still keep seeking or changing the volume.

Both the `key` helper in `installKeys` and the `item` helper in `buildContextMenu` create a `QAction`, give it a shortcut and set the context to `Qt::WindowShortcut`. Neither says anything about auto-repeat, and `QAction::autoRepeat` is true by default. The keyboard's repeat events therefore trigger the action again for as long as the key is down. That suits a step such as `seekBy` or a `tbVolume` change, but it is wrong for a command that toggles or moves to another song.

Space shows it most clearly. Suppose a song is playing and the key is held long enough for the initial press plus four repeats. Today `playPause` runs five times and playback ends up paused. With one more repeat it runs six times and the song is playing again, so the result depends on timing. With auto-repeat off, both cases call `playPause` once and leave the song paused. A held B has a similar problem: a press with four repeats calls `playNext` five times today, and will call it once. Holding X is probably just as bad, because the player's own play request starts the focused row again unless the item is paused.

The arrows must keep the default, since holding Right to move through a song is what a user expects, so I can't simply switch repeat off inside `key`. The helper returns the action, so I could call `setAutoRepeat(false)` on the result for Space alone. That would hide the decision at the end of one call, and the next key would silently inherit the repeating default. I prefer an argument that each call has to fill in, with a small local enum so that the call reads clearly where a bare `true` or `false` would not. In `item` no such choice is needed: every entry there is a single command, so the setting can go inside the branch that assigns the shortcut. Entries without a sequence have no key to repeat and stay as they are.

Comparing times between triggers, or testing the player's state in each handler, would be worse. A handler connected to `triggered` isn't told whether the event was a repeat, while Qt already makes that distinction when it dispatches the shortcut. Separate quick presses are not repeats, so tapping B three times still moves three songs. Clicking a menu entry isn't affected either, because the property concerns the shortcut only. Pause on C already tests for `Playing`, so it changes only in that its handler no longer runs needlessly.

A test should send Space as one ordinary key press followed by several events marked as auto-repeat, and check that the state has changed exactly once. The same sequence on B should advance by one song. For Up, it should raise `tbVolume` by one `kVolumeStep` per event until the slider reaches its end, which pins down that the arrows still repeat. It is also worth checking that `autoRepeat()` is false on `keyPlayPause` and `menuNext` and true on `keySeekForward`.

@@ -192,25 +192,34 @@
     // The Space, Left and Right handlers keep this raw pointer, so the service has to live as long
     // as those keys can be pressed.
     player::MprisService* media = mpris_.get();
+    // What a key does while it is held down. An action repeats with the keyboard unless told
+    // otherwise, which suits a step but not a toggle: the state a held toggle ends in would depend
+    // on how many repeats came.
+    enum class WhenHeld { Once, Repeated };
     // The main window owns each action and is also the receiver, so both go with it. An action's
     // shortcut works only once it is added to a widget, hence addAction.
-    const auto key = [&main](const QKeySequence& sequence, const char* name, auto&& run) {
+    const auto key = [&main](const QKeySequence& sequence, const char* name, WhenHeld held,
+                             auto&& run) {
         auto* action = new QAction(name, &main);
         action->setObjectName(name);
         action->setShortcut(sequence);
         action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(held == WhenHeld::Repeated);
         QObject::connect(action, &QAction::triggered, &main, run);
         main.addAction(action);
         return action;
     };
-    key(Qt::Key_Space, "keyPlayPause", [media] { media->playPause(); });
-    key(Qt::Key_Left, "keySeekBack", [media] { media->seekBy(-kSeekStepUs); });
-    key(Qt::Key_Right, "keySeekForward", [media] { media->seekBy(kSeekStepUs); });
+    key(Qt::Key_Space, "keyPlayPause", WhenHeld::Once, [media] { media->playPause(); });
+    // The arrows move by steps, so holding one goes on seeking or changing the volume.
+    key(Qt::Key_Left, "keySeekBack", WhenHeld::Repeated,
+        [media] { media->seekBy(-kSeekStepUs); });
+    key(Qt::Key_Right, "keySeekForward", WhenHeld::Repeated,
+        [media] { media->seekBy(kSeekStepUs); });
     // setValue keeps the result within the slider's range, so a step past either end stops at that
     // end.
-    key(Qt::Key_Up, "keyVolumeUp",
+    key(Qt::Key_Up, "keyVolumeUp", WhenHeld::Repeated,
         [&main] { main.tbVolume->setValue(main.tbVolume->value() + kVolumeStep); });
-    key(Qt::Key_Down, "keyVolumeDown",
+    key(Qt::Key_Down, "keyVolumeDown", WhenHeld::Repeated,
         [&main] { main.tbVolume->setValue(main.tbVolume->value() - kVolumeStep); });
 }
 
@@ -226,6 +235,9 @@
         if (!sequence.isEmpty()) {
             action->setShortcut(sequence);
             action->setShortcutContext(Qt::WindowShortcut);
+            // Each entry is a single command, so a held key must not run it again: B would skip
+            // song after song.
+            action->setAutoRepeat(false);
             main.addAction(action); // the key works without the menu open
         }
         QObject::connect(action, &QAction::triggered, &main, run);
